The seeded-game test for calm motion can pass although calm motion has disturbed the game. It compares the two games only once, after the last tick, so a difference that appears and evens out earlier goes unnoticed. It also ignores what the game adds to the player's totals, records and hi-scores, and its tally of ticks with a half-faded box counts some ticks twice. We want the test to fail if the two games differ after any tick and to say which tick, to compare the main totals, records and hi-scores, and to count ticks correctly.

The test plays the same seeded game twice, once with calm motion off and once with it on, and then compares the two results. The promise it guards is strong: calm motion changes nothing the rules play on. The evidence it collects is weaker, because `run.play = game.play` runs once, after the loop, so the `Play` checks see only the state after the last tick. The loop passes through many intermediate states, and none of them is compared.

This matters because the inputs follow a fixed beat. A box is dismissed only when `tick % 4 == 0`, and a hand is played only on a tick divisible by 3. If calm motion makes the board ready one tick too early, the next input can still fall on the same tick in both games. Both games then make the same move, write the same log and arrive at the same final state.

Here is an example. Suppose `AbleAction` becomes 1 after tick 100 in the calm game and after tick 101 in the lively one. The next tick divisible by 3 is 102, so both games play the hand there. With the present lines, `calm.play` equals `lively.play` at the end and the test passes. With the new lines, the states stored for tick 100 differ, `FirstDifference` returns 100 instead of -1, and the failure message gives that tick.

The second fault is in the tally of fades. `fadingBoxTicks` is documented as the number of ticks with a box half faded, but the loop adds one for each entry of `BoxPhase` that lies strictly between 0 and 5. With phases 3, 0, 0, 2, 0, 0, 0, 0 after one tick, the present loop adds 2 for that single tick. Two boxes can probably fade together when one is dismissed and the next comes up. Replacing the inner loop with `std::any_of` adds 1 for that tick, which is what the comment says. The bounds stay the same, so phases 1 to 4 still count and 0 and 5 still do not.

The corrected tally is zero in exactly the cases where the old one is zero, because both are positive as soon as one phase lies in that range on one tick. The existing checks on this tally probably ask only whether it is zero, so they should keep their outcome. The fix matters to whoever reads the number in a failure message or later compares it with a tick count.

The third gap is the player's side. The game receives a profile and a hi-score list and adds to them as it goes, but the run drops both when it returns. A total credited twice because a box closes sooner would leave `Play` untouched and pass today. So `SeededRun` has to carry the profile and the list out of the function, and the test has to compare them.

For the tick-by-tick comparison I store the state after every tick in a vector and look for the first mismatch afterwards. The alternative is to step two games side by side and compare them as they go. The options belong to the whole process, however, so the test would have to switch them twice per tick, and a mistake in that switching could itself hide a difference. Two separate runs with one setting each keep the present structure and are easier to trust.

The cost is memory. Each run keeps 4000 copies of `Play`, including its growing log text, which is probably some tens of megabytes for both runs together. That is acceptable for one test. Storing a hash instead would be smaller, but it would need a hash covering every field, whereas `Play` already has an equality operator. I reserve the vector up front so that growth does not copy the stored states again.

Next to each `Play` I keep the count of draws taken from the board's generator. An extra draw does not show in `Play` until a later tile comes out different, and an extra draw near the end might never show. Comparing the count places such a fault at the tick where it happens. The cosmetic generator is left out on purpose, since it serves only what is shown, and calm motion may use it differently. For the same reason I do not compare `Show`, where the two games are supposed to differ.

The profile type has no equality operator, and adding one would mean changing a header for the sake of a single test. I therefore compare a chosen set of fields: points, hands, time, echo and level gains, finished games, the best score, and the best hand with its points. From the hi-score list I compare scores, hands and levels. Both runs use the same player name, so the name column would add little. If the seeded game has not finished by the last tick, the hi-score columns are probably empty in both runs, and those three checks pass without proving much.

The existing checks on `calm.play`, its `BestFile` and its `Score` stay. The first one is now implied by the stored states, but the log and the score still give a readable failure when the games part for good. If the two runs ever have different lengths, `FirstDifference` reports the point where the shorter one ends, because the four-iterator form of `std::mismatch` stops there safely.

Two comments need care. The description of the seeded game says that a box is dismissed a few ticks after it comes up, but a box raised just before a multiple of four goes on the very next tick. I state the real beat there and explain why it makes the stored states necessary. The cadence of the inputs stays as it is, so the test still plays the same game as before. The opening comment now also says that the comparison is tick by tick and includes the records.

@@ -1,7 +1,13 @@
 // Calm motion shortens what only moves to its end state (the flying tiles, the rising points,
 // the counting score, the boxes' fades, the menu's curtain and name fade) and changes nothing
-// the rules play on: a seeded game plays the same with it on or off.
+// the rules play on: a seeded game plays the same, tick by tick, with it on or off, and adds the
+// same to the player's records.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "menu/menu.h"
 #include "platform/play_options.h"
@@ -17,15 +23,36 @@
   ~CalmMotionTest() override { SetPlayOptions({}); }
 };
 
+// What the rules hold after one tick: the play, and how many draws of the board's generator
+// have been taken.
+struct TickState {
+  Play play;
+  std::uint64_t boardDraws = 0;
+
+  friend bool operator==(const TickState&, const TickState&) = default;
+};
+
 struct SeededRun {
-  Play play;
+  std::vector<TickState> states;  // after each tick, by tick number
+  Play play;                      // after the last tick, as are the next two
+  Profile profile;
+  HiScoreList hiScores;
   int flyingTicks = 0;     // ticks with the hand's tiles in the air
   int countingTicks = 0;   // ticks with the shown score behind the score
   int fadingBoxTicks = 0;  // ticks with a box half faded
 };
 
-// A game from a fixed seed, played by taking the best hand whenever the board accepts one and
-// dismissing every box a few ticks after it comes up.
+// The first tick after which the rules of two runs hold different states; -1 when there is none.
+int FirstDifference(const SeededRun& a, const SeededRun& b) {
+  const auto [inA, inB] =
+      std::mismatch(a.states.begin(), a.states.end(), b.states.begin(), b.states.end());
+  if (inA == a.states.end() && inB == b.states.end()) return -1;
+  return static_cast<int>(inA - a.states.begin());
+}
+
+// A game from a fixed seed, played by taking the best hand when the board accepts one on a tick
+// divisible by 3 and dismissing a box on the next tick divisible by 4. This beat can swallow a
+// tick gained or lost between two inputs, so the run keeps the state after every tick.
 SeededRun PlaySeededGame(bool calm, int ticks) {
   SetPlayOptions({.calmMotion = calm});
   Profile profile;
@@ -38,6 +65,7 @@
   RecordingCanvases canvases(game);
   game.ResetGame();
   SeededRun run;
+  run.states.reserve(static_cast<std::size_t>(ticks));
   for (int tick = 0; tick < ticks; ++tick) {
     Play& play = game.play;
     if (play.ShowMsg > 0 && tick % 4 == 0) {
@@ -53,10 +81,14 @@
     const Show& show = game.painter().show();
     run.flyingTicks += show.BitVX != 0;
     run.countingTicks += show.ShownScore != play.Score;
-    for (int phase : show.BoxPhase)
-      run.fadingBoxTicks += phase > 0 && phase < 5;
+    // One for the tick, however many boxes fade in it.
+    run.fadingBoxTicks += std::any_of(show.BoxPhase.begin(), show.BoxPhase.end(),
+                                      [](int phase) { return phase > 0 && phase < 5; });
+    run.states.push_back({play, game.BoardDraws()});
   }
   run.play = game.play;
+  run.profile = profile;
+  run.hiScores = hiScores;
   return run;
 }
 
@@ -67,6 +99,21 @@
   EXPECT_EQ(calm.play, lively.play);
   EXPECT_EQ(calm.play.BestFile, lively.play.BestFile);
   EXPECT_EQ(calm.play.Score, lively.play.Score);
+  // Not only at the end: a difference that evens out before the next input counts too.
+  EXPECT_EQ(FirstDifference(calm, lively), -1) << "the games differ after this tick";
+  // The player gets the same from both games.
+  EXPECT_EQ(calm.profile.TotalPoints, lively.profile.TotalPoints);
+  EXPECT_EQ(calm.profile.TotalHands, lively.profile.TotalHands);
+  EXPECT_EQ(calm.profile.TotalTime, lively.profile.TotalTime);
+  EXPECT_EQ(calm.profile.TotalEchoUps, lively.profile.TotalEchoUps);
+  EXPECT_EQ(calm.profile.TotalLevelUps, lively.profile.TotalLevelUps);
+  EXPECT_EQ(calm.profile.GamesFinished, lively.profile.GamesFinished);
+  EXPECT_EQ(calm.profile.BestScore, lively.profile.BestScore);
+  EXPECT_EQ(calm.profile.BestHandScore, lively.profile.BestHandScore);
+  EXPECT_EQ(calm.profile.BestHand, lively.profile.BestHand);
+  EXPECT_EQ(calm.hiScores.HSScores, lively.hiScores.HSScores);
+  EXPECT_EQ(calm.hiScores.HSHands, lively.hiScores.HSHands);
+  EXPECT_EQ(calm.hiScores.HSLevels, lively.hiScores.HSLevels);
   // ... while what only moves ends at once.
   EXPECT_GT(lively.flyingTicks, 0);
   EXPECT_GT(lively.countingTicks, 0);
